The hierarchy walk tests check HierarchyVisitOrder against one scene, in which each model is reachable. Nothing checks that it leaves out models whose parent chain never reaches the top level, or that it agrees with the walk. The model tree lists its items in that order, so a mismatch would show there.

Please have every walk example check the visiting order too, including scenes with unreachable models. Also cover parent indices just outside the valid range and at the int32 limits, models below a cycle, the deep chain's exact order, and a rebuild when no model is reachable.

The header promises two things that belong together: HierarchyVisitOrder gives the visiting order, which is also the order of the model tree's items, and BuildHierarchyWalk flattens the same visits into steps. The tests treat them very unevenly. The examples loop calls only BuildHierarchyWalk, while the visiting order is compared for the single scene {top, 3, 0, top, 0, 2}, where all six models are reachable. A version of HierarchyVisitOrder that appended unreachable models at the end would still pass that comparison.

The example table already holds the needed information, because a visited model has exactly one kWalkEnter step. If I take the models of the enter steps from an expected walk, I have the expected visiting order. So I want a small helper, EnteredModels, and a second expectation in the loop. The alternative is a third column in Case with the order written out by hand, but it would repeat what the walk column says, and the two columns could drift apart. Deriving the order from c.walk rather than from the result of BuildHierarchyWalk matters as well: the expectation then rests on literals, not on the function next to it.

For the example "nothing reachable" with parents {1, 0}, the present loop checks that the walk is empty and says nothing about the order. With the second expectation, HierarchyVisitOrder must also return an empty vector. An order of {0, 1} for that scene goes unnoticed today and fails afterwards, with the case name in the message.

Some parent values deserve their own examples, because a range check is easiest to get wrong at its edges. With the five parents {top, 5, top - 1, top + 1, 0}, model 1 names the model count as its parent, and models 2 and 3 name -10001 and -9999, one to either side of kNoModel, which is -10000. Only models 0 and 4 are reachable, so the order is 0, 4 and the walk ends with {3, 4}. The smallest and largest int32 values go into another example, where only model 1 is visited. Its walk still opens with {0, 0}, since the header fixes the model of the start step at 0.

Two more shapes are worth having in the table. In {top, 2, 3, 1, 2}, models 1, 2 and 3 form a cycle and model 4 hangs below it, so only model 0 may appear. That guards against code that recognises the members of a cycle but not their descendants. In {top, top, 0, 1, 0, 1}, the children of two top-level models alternate by index, so the order must be 0, 2, 4, 1, 3, 5, which neither plain index order nor a breadth-first visit produces.

I also want one visiting-order test that does not go through the helper, so that a mistake in EnteredModels cannot hide a mistake in the order. With {5, 0, top, 2, 1, 0, 2}, models 0 and 5 are each other's parent, 1 hangs below 0 and 4 below 1. Model 2 is at the top with children 3 and 6. The order has to be exactly 2, 3, 6. An empty model list should give an empty order, which I can state in the same test.

The deep chain test has a gap of its own. Its comment says that each reachable model is entered once, but the step count 2 * parents.size() + 2, correct nesting and the final step do not prove that. A balanced walk that entered model 5 twice and model 6 not at all could still have the right size and end at 19999. Comparing EnteredModels(walk) with the sequence 0 to 19999 makes the comment true as a check, and the same sequence is the required visiting order. I fill it with std::iota, which needs the numeric header, and I keep the models in a local variable because two functions now read them.

For RebuildHierarchyWalk, the present test empties the walk by clearing m_models. A scene that still has models, none of them reachable, should end with an empty walk too. I have to place this after the existing check and put a stale step into m_hierarchyWalk first. If it came before the clear, the walk would already be empty when the old check runs, and that check could no longer notice a rebuild that does nothing. The same reasoning explains why the new check needs its own stale step.

All these expectations follow from the header's description, so they should hold for the program as it stands, and the program itself needs no change. The existing examples and assertions keep their expected values. The limits header is the other include I need, for the int32 extremes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qv {
@@ -14,6 +16,15 @@
 }
 
 using Steps = std::vector<WalkStep>;
+
+// The models of the walk's enter steps, in walk order: the visiting order the walk stands for.
+std::vector<int32_t> EnteredModels(const Steps& walk) {
+  std::vector<int32_t> models;
+  for (const WalkStep& step : walk) {
+    if (step.kind == kWalkEnter) models.push_back(step.model);
+  }
+  return models;
+}
 
 TEST(HierarchyWalk, Examples) {
   struct Case {
@@ -38,8 +49,22 @@
       // 2's parent does not exist; 3 hangs below 2; 4 and 5 form a cycle; 6 is its own parent.
       {"unreachable models", {top, 0, 99, 2, 5, 4, 6, -1}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 1}}},
       {"nothing reachable", {1, 0}, {}},
+      // 1's parent is the model count; 2's and 3's are the neighbours of kNoModel.
+      {"parents just out of range", {top, 5, top - 1, top + 1, 0},
+       {{0, 0}, {1, 0}, {1, 4}, {2, 4}, {2, 0}, {3, 4}}},
+      {"extreme parents", {std::numeric_limits<int32_t>::min(), top, std::numeric_limits<int32_t>::max()},
+       {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      // 1, 2 and 3 form a cycle; 4 hangs below it.
+      {"below a cycle", {top, 2, 3, 1, 2}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"alternating children", {top, top, 0, 1, 0, 1},
+       {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {1, 4}, {2, 4}, {2, 0},
+        {1, 1}, {1, 3}, {2, 3}, {1, 5}, {2, 5}, {2, 1}, {3, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildHierarchyWalk(ModelsWithParents(c.parents)), c.walk) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<CModel> models = ModelsWithParents(c.parents);
+    EXPECT_EQ(BuildHierarchyWalk(models), c.walk) << c.name;
+    EXPECT_EQ(HierarchyVisitOrder(models), EnteredModels(c.walk)) << c.name;
+  }
 }
 
 TEST(HierarchyWalk, VisitOrderIsDepthFirstByIndex) {
@@ -47,12 +72,20 @@
   EXPECT_EQ(HierarchyVisitOrder(ModelsWithParents({top, 3, 0, top, 0, 2})), (std::vector<int32_t>{0, 2, 5, 4, 3, 1}));
 }
 
+// 0 and 5 form a cycle, 1 and 4 hang below it: only 2 and its children are visited.
+TEST(HierarchyWalk, VisitOrderLeavesOutUnreachableModels) {
+  const int32_t top = kNoModel;
+  EXPECT_EQ(HierarchyVisitOrder(ModelsWithParents({5, 0, top, 2, 1, 0, 2})), (std::vector<int32_t>{2, 3, 6}));
+  EXPECT_TRUE(HierarchyVisitOrder(std::vector<CModel>()).empty());
+}
+
 // Every enter has its leave, properly nested, and each reachable model is entered once.
 TEST(HierarchyWalk, DeepChainIsBalanced) {
   std::vector<int32_t> parents(20000);
   parents[0] = kNoModel;
   for (size_t i = 1; i < parents.size(); ++i) parents[i] = static_cast<int32_t>(i - 1);
-  const Steps walk = BuildHierarchyWalk(ModelsWithParents(parents));
+  const std::vector<CModel> models = ModelsWithParents(parents);
+  const Steps walk = BuildHierarchyWalk(models);
   ASSERT_EQ(walk.size(), 2 * parents.size() + 2);
   std::vector<int32_t> open;
   for (size_t s = 1; s + 1 < walk.size(); ++s) {
@@ -66,6 +99,10 @@
     }
   }
   EXPECT_TRUE(open.empty());
+  std::vector<int32_t> order(parents.size());
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(EnteredModels(walk), order);
+  EXPECT_EQ(HierarchyVisitOrder(models), order);
   EXPECT_EQ(walk.back(), (WalkStep{kWalkEnd, 19999}));
 }
 
@@ -78,6 +115,11 @@
   scene.m_models.clear();
   RebuildHierarchyWalk(scene);
   EXPECT_TRUE(scene.m_hierarchyWalk.empty());
+  // Models of which none is reachable empty a stale walk as well.
+  scene.m_hierarchyWalk = {{1, 7}};
+  scene.m_models = ModelsWithParents({1, 0});
+  RebuildHierarchyWalk(scene);
+  EXPECT_TRUE(scene.m_hierarchyWalk.empty());
 }
 
 }  // namespace
